When a record map is moved from one catalogue entry to another through `EntryMaps()`, the source entry's map loses its members but still reports its old count, so `empty()` is false on a map that holds nothing. If that entry is then read into again, the wrong count carries on into later results. After a move, the source map should be truly empty and safe to reuse.

The `move` function that `MapOf` builds for each record map is a plain move assignment, `to.*Member = std::move(from.*Member)`. `CatalogueMap` keeps its member count in a separate `size_` next to its slots and its index, and its move assignment is defaulted. The containers give up their contents, but `size_` is a `std::size_t`, so moving it only copies it. The target is correct afterwards. The source has lost its members in practice, while `size()` and `empty()` still answer from the old count.

Take a source map with the keys "17" and "42". Under the present line the target receives both members and a size of 2, and the source then iterates over nothing while `size()` still returns 2. If one record "58" is now read into that source, `Set` increments the stale count and `size()` returns 3 for a single member. A second move passes that 3 on to the next target. With the new lines the source reports 0 after the first move and 1 after "58" is read, and the second target also reports 1. I infer only from the code that an entry may be reused this way. The windowed read probably keeps entries around as scratch space for its pieces, but I still have to check whether it moves from the same one twice without emptying it in between.

I put the repair in a small helper, `TakeMap`, which moves the map into a local, calls `clear()` on the source and returns the local. `clear()` resets the containers and the count together, so the result does not depend on the state in which the standard library leaves a moved-from container. Calling `clear()` right after the existing assignment would be shorter, but it would wipe the map if `from` and `to` were ever the same entry. Taking the map into a local first keeps the members in that case too. Giving `CatalogueMap` a move constructor and a move assignment of its own would cure the cause for every user of the type, but that is a wider change to a shared record type, whereas this function is the place that promises to hand a map over.

Nothing changes for the target: it still gets the same members in the same order, with its previous contents replaced. Moving an empty map still leaves the target empty. The helper is a template over the record type, because `Member` may point at a map of system patches, application patches or associations. The signature of the `move` function stays as it is, so code that calls it through `EntryMap` needs no adjustment.

A test should go through `EntryMaps()`, fill a map, move it, and check that the source has `size()` 0 and `empty()` true while the target holds every member in order. It should then read one more record into the same source, move again, and expect a size of 1 in the second target. That second step matters most, because it shows the wrong count reaching a map that really holds data.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// Takes the whole map out of `from`, which is left empty and may be read into again.
+template <class V>
+CatalogueMap<V> TakeMap(CatalogueMap<V>& from) {
+  CatalogueMap<V> taken = std::move(from);
+  // A moved-from map keeps its member count although its members are gone; clear() resets both.
+  from.clear();
+  return taken;
+}
+
 // Member and predicate are template arguments, so the lambdas capture nothing and one definition
 // serves maps of different record types.
 template <auto Member, auto KeepOf>
@@ -208,7 +217,11 @@
               return false;
             });
           },
-          [](TarvinEntryPatchSystem& from, TarvinEntryPatchSystem& to) { to.*Member = std::move(from.*Member); },
+          [](TarvinEntryPatchSystem& from, TarvinEntryPatchSystem& to) {
+            // What `to` held is replaced. `from` must not keep a stale count, since a later read
+            // into it would add to that count and the next move would pass it on.
+            to.*Member = TakeMap(from.*Member);
+          },
           [](TarvinEntryPatchSystem& from, TarvinEntryPatchSystem& to, const RefusedKeys& refused) {
             // A later member replaces an earlier one of its key and a refused one removes it.
             auto& target = to.*Member;
